The scene queue tests check how many vertices each slot's run gets, but hardly look at what the runs contain. Vertices placed under the wrong texture or mesh could pass as long as the counts agree. Please have the tests confirm that the placed vertices belong to their own slot's draws, across every texture and mesh, and that dropped draws leave no gap within a run or before the next. The reset check should also show that texture and transform return to their starting values, not just the tint. The program's behaviour stays as it is.

The queue's place call has two outputs that must agree: the vertex list and the bounds that cut it into one run per slot. The back end probably picks a texture for each run from its slot, so a vertex in the wrong run would be drawn with the wrong image. That agreement is what I want the tests to pin down, and at present they mostly pin down sizes.

In the culling test, the end of the body checks that the side-face slot's run is 6 long, that the list holds 6 vertices, and that the first has z 4. The other five vertices are never read. In the queue test, the bounds are compared with 0, 12, 18 and 18, and the contents behind those numbers are not looked at there. Billboards and top faces both take six vertices per draw, so a mix-up between such runs can keep the arithmetic right.

The reset check has a different weakness. The comment just before it says that texture -1 still holds, and -1 is also what a reset must produce. The only value read after the reset is red. If `resetState` forgot the texture, the draw would land in the same untextured slot and the check would still pass. The world has the same problem, because neither the angle nor the position is read.

For the runs, I want one comparison that works for any queue instead of more hand-written coordinates. `expectRunsHoldTheirDraws` walks the slots in order, places each slot's queued draws with `placeDraws`, keeps the triangles that `mayShow` accepts, and compares the result with the corresponding stretch of the placed list. Both functions are public and have their own tests with literal expected values, so the helper builds on behaviour that is already checked independently.

The alternative is to write out every expected vertex by hand. That suits single meshes, but for a scene filling all 42 slots it would be a long table that mostly repeats the mesh data, and a mistake in it would be hard to find. The cost of my approach is that a fault inside `mayShow` or `placeDraws` would affect both sides equally. I accept that, because the literal cases for those two functions stay, and so do the literal bounds.

The helper checks each run's bounds before it reads that run's vertices. The first bound must be 0, each following bound must equal the running start plus the number of kept vertices, and that end must not pass the size of the list. These are `ASSERT` checks, so a wrong bound stops the helper instead of letting it index outside the vector. At the end, the list must be exactly as long as the last run's end, which catches stray vertices after the final slot. Individual vertices go through `expectVertex`, so positions keep their absolute tolerance and colours stay exact.

Calling the helper at the end of the two existing scenes is cheap and closes the gap there at once. For the culling scene, consider a fault that places the front face's first vertex correctly and then writes something else in the other five. The present lines see a run of 6, a list of 6 and a z of 4, and pass. With the helper, the second vertex is compared in position, texture coordinate and tint, so the fault fails with the slot number in the trace.

Those two scenes use only a few slots, so I also want one that uses all of them. The new test puts one draw in every slot at (0, 0, 4) and gives it a red of slot divided by `kSlots`, so no two slots share a tint. Slot 0 gets red 0 and slot 21 gets 0.5. Drawing runs from the last slot to the first, so a run order that merely followed the queueing order would be exposed. The test also checks that `slotOf` undoes `textureOf` and `meshOf` for each slot.

The tint matters because the helper takes its expectation from `queue.slot(slot)`. If `draw` filed a draw in the wrong slot, the helper would faithfully expect it there. Checking that each slot holds exactly one draw, with its own red, ties the slot back to the texture and mesh that were set. I also require every run to be non-empty, since a comparison of two empty runs would prove nothing. At that position each mesh faces the camera with at least one pair of triangles or, for the marks, their strokes.

The second new scene is about culling between draws. Texture 2 gets three boxes: one at x -6, which shows its front and right faces for 12 vertices, one at z -6, which lies behind the near plane and gives none, and one straight ahead, which shows its front for 6. The dropped draw sits between two kept ones, so a hole within the run would show. The run must therefore go from 0 to 18.

In the same scene, texture 3 gets a single top at z -5, which is wholly dropped, so its slot holds a draw but its run is empty and both its bounds are 18. Texture 4 then gets a billboard, which must run from 18 to 24. I write these numbers as literals next to the helper call. If the expected culling in the helper ever went wrong along with the queue, the literals would still object.

For the reset, the test has to move the state away from its starting values first. I set texture 4 and a world with angle 0.5 and position (-4, 1, 20) just before `resetState`. The tint's red is already 0.5, as the line above confirms. The following draw must then be the second one in the untextured side-face slot, with red 1 and its angle and position all 0.

Take a reset that restores only the tint. Under the present lines, the texture is already -1, the draw joins the untextured slot, its red is 1, and the test passes. Under the new lines, the draw goes to texture 4's slot, the untextured slot still has 1 draw, and `ASSERT_EQ(sides.size(), 2u)` fails. If only the world were forgotten, the size would be right but the angle would read 0.5 instead of 0.

I deliberately leave two things unasserted. I do not test what place does with a list that already holds vertices, because the declaration does not promise either answer, so every call gets a fresh vector. I also keep the bounds arrays zero-initialised, as the existing calls do. The new code names `std::array`, `std::span` and `std::size_t` or sits beside code that does, so the file includes `<array>`, `<cstddef>` and `<span>` directly instead of relying on another header for them.

@@ -4,14 +4,18 @@
  * moving and tinting it. mayShow decides, from the camera's place and its near plane, whether a
  * triangle can show. SceneQueue files draws into slots by texture and mesh, keeping the texture,
  * tint and world current at each draw. Its place call writes the slots' kept vertices one run
- * after another and records where each run starts.
+ * after another and records where each run starts. The queue's scenes compare each run with its own
+ * slot's draws, less the triangles mayShow drops.
  */
 #include "graphics/scene_vertices.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace tarvel {
@@ -32,6 +36,33 @@
     EXPECT_EQ(got.g, expected.g);
     EXPECT_EQ(got.b, expected.b);
     EXPECT_EQ(got.a, expected.a);
+}
+
+// Each slot's run must hold that slot's own draws in the order they were queued, less the triangles
+// mayShow drops, and the runs must follow one another without a gap.
+void expectRunsHoldTheirDraws(const SceneQueue& queue, const std::vector<PlacedVertex>& placed,
+                              const std::array<int, SceneQueue::kSlots + 1>& bounds) {
+    ASSERT_EQ(bounds[0], 0);
+    std::size_t start = 0;
+    for (std::size_t slot = 0; slot < SceneQueue::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        std::vector<PlacedVertex> all;
+        placeDraws(SceneQueue::meshOf(slot), queue.slot(slot), all);
+        std::vector<PlacedVertex> kept;
+        for (std::size_t i = 0; i + 2 < all.size(); i += 3) {
+            if (mayShow(all[i], all[i + 1], all[i + 2])) {
+                kept.insert(kept.end(), {all[i], all[i + 1], all[i + 2]});
+            }
+        }
+        const std::size_t end = start + kept.size();
+        ASSERT_EQ(bounds[slot + 1], static_cast<int>(end));
+        ASSERT_LE(end, placed.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            expectVertex(placed[start + i], kept[i]);
+        }
+        start = end;
+    }
+    EXPECT_EQ(placed.size(), start);
 }
 
 TEST(PlaceDraws, EachVertexIsTurnedAboutTheLaneThenMovedAndTinted) {
@@ -218,6 +249,7 @@
     EXPECT_EQ(bounds[slot + 1] - bounds[slot], 6);
     ASSERT_EQ(placed.size(), 6u);
     EXPECT_EQ(placed[0].z, 4.0f); // the front face of the box ahead
+    expectRunsHoldTheirDraws(queue, placed, bounds);
 }
 
 TEST(SceneQueue, DrawsGoToTheirTexturesSlotWithTheStateTheyWereDrawnIn) {
@@ -259,6 +291,7 @@
     EXPECT_EQ(bounds[SceneQueue::slotOf(3, Mesh::TopFace)], 12);
     EXPECT_EQ(bounds[SceneQueue::kSlots - 1], 18);
     EXPECT_EQ(bounds[SceneQueue::kSlots], 18);
+    expectRunsHoldTheirDraws(queue, placed, bounds);
 
     queue.clear();
     EXPECT_FALSE(queue.any());
@@ -268,10 +301,75 @@
     // After clear, the earlier tint's red of 0.5 and texture -1 still hold, so this draw goes to
     // the untextured side-face slot.
     EXPECT_EQ(queue.slot(SceneQueue::slotOf(-1, Mesh::SideFaces)).front().r, 0.5f);
+    // A texture and a world unlike the starting ones, so that the reset has both to undo.
+    queue.setTexture(4);
+    queue.setWorld(WorldTransform{0.5f, Vec3{-4, 1, 20}});
     queue.resetState();
     queue.draw(Mesh::SideFaces);
-    // resetState restores the full tint, so the next draw's red is 1.
-    EXPECT_EQ(queue.slot(SceneQueue::slotOf(-1, Mesh::SideFaces)).back().r, 1.0f);
+    // resetState restores no texture, the full tint and no transform, so the next draw is the
+    // untextured slot's second, with a red of 1 and its angle and position at 0.
+    const auto& sides = queue.slot(SceneQueue::slotOf(-1, Mesh::SideFaces));
+    ASSERT_EQ(sides.size(), 2u);
+    EXPECT_EQ(sides.back().r, 1.0f);
+    EXPECT_EQ(sides.back().angle, 0.0f);
+    EXPECT_EQ(sides.back().x, 0.0f);
+    EXPECT_EQ(sides.back().y, 0.0f);
+    EXPECT_EQ(sides.back().z, 0.0f);
+}
+
+TEST(SceneQueue, EverySlotsRunHoldsTheDrawOfItsOwnTextureAndMesh) {
+    // A tint of its own for each slot tells the draws apart.
+    const auto redOf = [](std::size_t slot) {
+        return static_cast<float>(slot) / static_cast<float>(SceneQueue::kSlots);
+    };
+    SceneQueue queue;
+    queue.setWorld(WorldTransform{0, Vec3{0, 0, 4}});
+    // Queued from the last slot to the first, so the runs cannot just follow the drawing order.
+    for (std::size_t slot = SceneQueue::kSlots; slot-- > 0;) {
+        const int texture = SceneQueue::textureOf(slot);
+        const Mesh mesh = SceneQueue::meshOf(slot);
+        EXPECT_EQ(SceneQueue::slotOf(texture, mesh), slot);
+        queue.setTexture(texture);
+        queue.setTint(Color{redOf(slot), 1, 1, 1});
+        queue.draw(mesh);
+    }
+    std::vector<PlacedVertex> placed;
+    std::array<int, SceneQueue::kSlots + 1> bounds{};
+    queue.place(placed, bounds);
+    for (std::size_t slot = 0; slot < SceneQueue::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(queue.slot(slot).size(), 1u);
+        EXPECT_EQ(queue.slot(slot)[0].r, redOf(slot));
+        EXPECT_GT(bounds[slot + 1], bounds[slot]);
+    }
+    expectRunsHoldTheirDraws(queue, placed, bounds);
+}
+
+TEST(SceneQueue, DroppedDrawsLeaveNoGapInTheirRunOrBeforeTheNext) {
+    SceneQueue queue;
+    queue.setTexture(2);
+    // Front and right face, then nothing from behind the near plane, then the front alone.
+    for (const Vec3& at : {Vec3{-6, 0, 4}, Vec3{0, 0, -6}, Vec3{0, 0, 4}}) {
+        queue.setWorld(WorldTransform{0, at});
+        queue.draw(Mesh::SideFaces);
+    }
+    queue.setTexture(3);
+    queue.setWorld(WorldTransform{0, Vec3{0, 0, -5}}); // the slot's only draw, wholly dropped
+    queue.draw(Mesh::TopFace);
+    queue.setTexture(4);
+    queue.setWorld(WorldTransform{0, Vec3{0, 1, 3.5f}});
+    queue.draw(Mesh::Billboard);
+
+    std::vector<PlacedVertex> placed;
+    std::array<int, SceneQueue::kSlots + 1> bounds{};
+    queue.place(placed, bounds);
+    EXPECT_EQ(bounds[SceneQueue::slotOf(2, Mesh::SideFaces)], 0);
+    EXPECT_EQ(bounds[SceneQueue::slotOf(2, Mesh::SideFaces) + 1], 12 + 6);
+    EXPECT_EQ(bounds[SceneQueue::slotOf(3, Mesh::TopFace)], 18);
+    EXPECT_EQ(bounds[SceneQueue::slotOf(3, Mesh::TopFace) + 1], 18);
+    EXPECT_EQ(bounds[SceneQueue::slotOf(4, Mesh::Billboard)], 18);
+    EXPECT_EQ(bounds[SceneQueue::slotOf(4, Mesh::Billboard) + 1], 24);
+    expectRunsHoldTheirDraws(queue, placed, bounds);
 }
 
 } // namespace
